The support class that mounts the tests' FUSE file system spells out the same polling twice: once while it waits for the mount to appear, and once while it waits for a process to end. Each copy has its own deadline arithmetic and its own 5 ms pause, and the 10 s allowed for a process to end is repeated at every call in the destructor. Please have the polling and these durations stated once, so that the two waits cannot drift apart. Time limits, failure texts and the handling of the server process must stay as they are.

The constructor and `waitForEnd` do the same thing with different questions. Both compute a deadline from `steady_clock::now()`, ask their question, compare the clock with the deadline, sleep for 5 ms and start again. In `waitForEnd` the question is whether `waitpid` still returns zero. In the constructor it is whether the device number at the mount point still equals `before`, with a second question about the server process inside the loop body. Anyone who wants to change the pause or the deadline check has to find both loops.

The durations are scattered in a similar way. The mount wait has a name, `kMountWait`, but the time for a process to end is written as `std::chrono::seconds(10)` in three calls in the destructor: once for the `fusermount3` helper and twice for the server. `waitForEnd` takes the wait as a parameter, yet these calls all pass the same value, so the parameter offers a choice that nobody uses.

I want one small function, `waitUntil`, that owns the polling and takes the question as a callable. It returns true as soon as the callable does, and false once the time is up. It has to be a template or take a `std::function`. I choose the template because both callers pass a lambda directly, and it needs no further header. `waitForEnd` then becomes a single call with a lambda around `waitpid`, and it can drop its second parameter in favour of a constant, `kEndWait`. The pause becomes `kPollInterval`.

I considered calling `waitForEnd` from the constructor's loop instead, with a zero wait, to ask whether the server has ended. That would remove little of the duplication, because the outer loop would keep its own deadline and sleep. It would also change a detail. `waitForEnd` treats any non-zero result of `waitpid` as the end, including the -1 of an error, while the constructor accepts only a result equal to `server_`. I keep both comparisons exactly as they are, each in its own lambda.

The order of the checks matters more than the shape of the loop. Today the constructor looks at the device first, then at the process, and at the clock last. A mount that appears just as the time runs out therefore still counts as success, and a server that has ended is reported as a failed mount and not as a timeout. `waitUntil` asks its callable before it reads the clock, and the constructor's lambda checks the device before it calls `waitpid`, so these priorities survive.

The constructor has three outcomes, but `waitUntil` returns only a `bool`. I therefore let the lambda set a local `ended` when `waitpid` has reaped the server, and I keep the return value in `settled`. If `ended` is true, the server has gone before its mount appeared. If `settled` is false, the time ran out with the process still running. Otherwise the mount is in place and `whyNot_` stays empty. Testing `ended` first is safe, because the lambda returns true whenever it sets that variable, so it can never be combined with a timeout.

Take a server that exits at once because it cannot mount. Under the present code `deviceOf(mountPoint)` equals `before`, `waitpid` returns the process id, `server_` becomes -1 and `whyNot_` gets the "could not be mounted" text followed by the log. Under the new code the lambda sets `ended` to true, `waitUntil` returns true, and the same two assignments follow. If the exit is only noticed on a later pass, the result is the same after a few pauses of 5 ms.

Now take a server that hangs without mounting. `waitpid` returns 0 on each pass until 10 s have gone by. Today the loop then stores the "was not mounted within 10 s" text and returns with `server_` untouched. In the new version `ended` is false and `settled` is false, so the same text is stored and `server_` again keeps its value. That last part is essential, since the destructor needs the process id to wait for the server and, if necessary, to kill it.

`kMountWait` and `kEndWait` have the same value, but I keep them as two constants. The timeout message contains the words "10 s", so a change to the mount wait has to touch that text too, whereas the time a process gets to end can change without affecting any message. The destructor keeps its sequence: wait for the server, send `SIGKILL` if it still runs, then wait again so that the killed process is reaped.

Since the behaviour is meant to be identical, the tests that mount this file system are the main check, together with a clean compile. `whyNotMounted()` has to return an empty string after a successful mount, and the reason otherwise, which tests use to skip. If a direct test were added, the most useful one would start the server in a way that makes it exit early and pin the "could not be mounted" text. Whether the server program offers a reliable way to provoke that still has to be checked. The timeout case would cost at least 10 s per run, so I would leave it to review.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr auto kMountWait = std::chrono::seconds(10);
+constexpr auto kEndWait = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 // A mounted file system has a device number of its own, so a change of this value at the mount
 // point shows that the mount is in place.
@@ -45,19 +47,30 @@
     return text.str();
 }
 
-// Waits at most wait for process to end; false when it still runs.
-bool waitForEnd(pid_t process, std::chrono::milliseconds wait)
+// Polls done until it returns true, for at most wait; false when the time ran out first. done is
+// asked before the clock is read, so a condition met at the last moment still counts.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds wait)
 {
     const auto end = std::chrono::steady_clock::now() + wait;
-    int status = 0;
-    // Zero means that the process still runs. Once it has ended, this call also reaps it, so its
-    // process id must not be used afterwards.
-    while (::waitpid(process, &status, WNOHANG) == 0) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
+}
+
+// Waits at most kEndWait for process to end; false when it still runs.
+bool waitForEnd(pid_t process)
+{
+    const auto hasEnded = [process] {
+        int status = 0;
+        // Zero means that the process still runs. Once it has ended, this call also reaps it, so
+        // its process id must not be used afterwards.
+        return ::waitpid(process, &status, WNOHANG) != 0;
+    };
+    return waitUntil(hasEnded, kEndWait);
 }
 
 } // namespace
@@ -97,23 +110,24 @@
         whyNot_ = "the tests' FUSE file system could not be started: " + std::string(std::strerror(spawned));
         return;
     }
-    const auto end = std::chrono::steady_clock::now() + kMountWait;
-    while (deviceOf(mountPoint) == before) {
+    bool ended = false;
+    const auto mountedOrEnded = [&] {
+        if (deviceOf(mountPoint) != before)
+            return true;
         int status = 0;
+        ended = ::waitpid(server_, &status, WNOHANG) == server_;
+        return ended;
+    };
+    const bool settled = waitUntil(mountedOrEnded, kMountWait);
+    if (ended) {
         // The server ended before its mount appeared. waitpid has already reaped it, so server_ is
         // cleared to keep the destructor from waiting for or killing a process id that may belong
         // to another process by then.
-        if (::waitpid(server_, &status, WNOHANG) == server_) {
-            server_ = -1;
-            whyNot_ = "the tests' FUSE file system could not be mounted: " + textOf(log);
-            return;
-        }
+        server_ = -1;
+        whyNot_ = "the tests' FUSE file system could not be mounted: " + textOf(log);
+    } else if (!settled) {
         // Here server_ keeps its value: the process still runs, and the destructor has to end it.
-        if (std::chrono::steady_clock::now() >= end) {
-            whyNot_ = "the tests' FUSE file system was not mounted within 10 s: " + textOf(log);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        whyNot_ = "the tests' FUSE file system was not mounted within 10 s: " + textOf(log);
     }
 }
 
@@ -129,14 +143,14 @@
             pid_t helper = -1;
             const char* arguments[] = {"fusermount3", "-u", "-z", mountPoint_.c_str(), nullptr};
             if (::posix_spawnp(&helper, "fusermount3", nullptr, nullptr, const_cast<char**>(arguments), environ) == 0)
-                waitForEnd(helper, std::chrono::seconds(10));
+                waitForEnd(helper);
         }
     }
     // The server gets 10 s to end by itself. After a kill the second wait is still needed to reap
     // it, or it would stay behind as a zombie.
-    if (!waitForEnd(server_, std::chrono::seconds(10))) {
+    if (!waitForEnd(server_)) {
         ::kill(server_, SIGKILL);
-        waitForEnd(server_, std::chrono::seconds(10));
+        waitForEnd(server_);
     }
 }
 
